Every window gets its text colour by reading config.csv afresh, so this read is repeated more than any other work on that file. For the usual content, a whole number such as " 12 ", it does more than it needs to. It asks the file system whether the file exists before opening it, copies the digits into a separate string, and converts and rounds them as floating point. Make the ordinary read cheaper. Every line must give the same colour as today, and a missing file must still be created again with its default line.

The path to improve is `loadTextColour` together with `parseColourNumber`. The program reads config.csv again whenever a window needs its colour, so the cost that matters is that of the ordinary case: the file is there and holds a small whole number, either the default 7 or a line from the colour chooser such as " 12 ". The present code treats that case no better than the rare ones.

In `loadTextColour`, the first step after mapping the path is `std::filesystem::exists`, and only then does `readFirstLine` open the file. The existence check is there for one reason, to create a missing file again with the default line. A missing file is the exception, because once it has been created it is normally there on every later read. So nearly every call looks the same path up twice, and the first answer tells it nothing that a successful read does not.

In `parseColourNumber`, the code finds the end of the number, copies it into a `std::string`, converts it to a `double` with `std::from_chars`, passes it through `std::nearbyint` and compares the result with 15. The copy serves no purpose, since `std::from_chars` takes two pointers and needs no terminator, so it can work on the characters of the view directly. The conversion and the rounding only matter when there are digits after a decimal point.

For the file access, I reverse the order: read first, and ask about existence only when the read fails. If the read succeeds, the line goes straight to the parser. If it fails, the same `exists` call decides as before whether to write the default line, and the result is 7 either way. I could instead look at the kind of the failure, which has a value for a missing file, but I would first have to check how `readFirstLine` sets it for a link that leads nowhere or a folder that cannot be entered. Keeping `exists` leaves that decision as it is, and the extra lookup is paid only on the rare path.

A cache of the colour would save more, but it would be wrong here. The function is meant to read the file afresh, so a change made by the chooser or by another program has to show up on the next read. The aim is a cheaper read, not fewer reads.

For the parser, I accumulate the whole part as an `int` while scanning its digits. As soon as the value passes 15 the function can return 7, because further digits only make it larger and a decimal part cannot bring it back down. That early return also keeps the `int` from overflowing: the value before each step is at most 15, so the step gives at most 159. It also means that a first line filled with digits, which can run up to the 4096-byte limit, is abandoned at the digit that takes it past 15. Leading zeros keep the value at 0 and are simply walked over.

If no digit follows the whole part after a point, the number is already exact and is returned as it stands. This covers "7" and "7.", and it is also where a line with no digits at all gives 7. When there are decimals, I keep `std::from_chars` and `std::nearbyint`. Comparing the decimals with one half by hand looks tempting, but it would change results: 6.5 followed by a long run of zeros and then a 1 becomes exactly 6.5 as a `double` and rounds to 6 today, while exact arithmetic would give 7. A fraction so small that the conversion reports it as out of range must also keep giving 7, and the existing test of `parsed.ec` still handles that.

Two inputs show the difference. For " 12 ", the present lines build the string "12", convert it to 12.0, round it to 12.0 and return 12. The new lines go through 1 and then 12 in the integer, find a blank instead of a point, and return 12 without touching floating point. For "300", the present lines convert to 300.0 and fall back to 7 after the comparison. The new lines reach 30 at the second digit and return 7 there.

Decimal input follows the same route as before, minus the string. " 7.6 " has a whole part of 7 and one digit after the point, so it is converted to 7.6 and rounded to 8. "15.5" gets past the early return, since 15 is not above 15, then rounds to 16 and falls back to 7, which is why the final range check has to stay. ".5" has no whole digit but does have a decimal one, so it is converted and gives 0. The end pointer matters too: in "7.5e1" it stops before the "e", so the exponent is not taken and the result remains 8.

One small difference remains in `loadTextColour` when another program changes the file between the two steps. Today, a file that vanishes after the existence check gives 7 and is not created until the next call. With the read first, a file that appears just after a failed read gives 7 once and is picked up next time. Both are momentary, and neither overwrites a file that the check finds. An empty file is a successful read of an empty line, so it still gives 7 and is left alone.

Tests should pin the parser at its new branch points: "15", "16", "0015", "7.", ".", ".5", "15.5", "7.5e1" and a very long run of digits. The fuzz target already checks that a parsed colour survives `colourLine` and parsing again, which exercises the integer route. For the file, the cases are a missing one that is created with its default line, an unreadable one that gives 7 and is left untouched, and an ordinary one whose colour comes back. All of these hold with the present code too, so such tests would guard the behaviour on both sides of the change.

@@ -18,6 +18,11 @@
 // (a file spoilt by another program), is never read whole.
 constexpr std::size_t kSettingsLineLimit = 4096;
 
+// The colours are numbered from 0 to this one.
+constexpr int kHighestTextColour = 15;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 int parseColourNumber(std::string_view line) {
@@ -25,28 +30,29 @@
   while (i < line.size() && line[i] == ' ') ++i;
   // The longest leading decimal number, with a decimal part if it has one (" 7.6 ").
   const std::size_t start = i;
-  bool anyDigit = false;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    ++i;
-    anyDigit = true;
+  int wholePart = 0;
+  for (; i < line.size() && isDigit(line[i]); ++i) {
+    wholePart = wholePart * 10 + (line[i] - '0');
+    // Whatever follows only makes it larger: it is no colour, and the rest need not be read.
+    if (wholePart > kHighestTextColour) return kDefaultTextColour;
   }
-  if (i < line.size() && line[i] == '.') {
-    std::size_t fraction = i + 1;
-    while (fraction < line.size() && line[fraction] >= '0' && line[fraction] <= '9') ++fraction;
-    if (anyDigit || fraction > i + 1) {
-      anyDigit = true;
-      i = fraction;
-    }
+  const bool anyWholeDigit = i > start;
+  std::size_t end = i;
+  if (end < line.size() && line[end] == '.') {
+    ++end;
+    while (end < line.size() && isDigit(line[end])) ++end;
   }
-  if (!anyDigit) return kDefaultTextColour;
-  const std::string number(line.substr(start, i - start));
+  // Without a digit after the point the number is whole already, as in every line the colour
+  // chooser writes: nothing to convert or to round.
+  if (end <= i + 1) return anyWholeDigit ? wholePart : kDefaultTextColour;
+  // Converted where it stands; `end` keeps an exponent or other trailing text out of it.
   double value = 0;
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto parsed = std::from_chars(line.data() + start, line.data() + end, value);
   if (parsed.ec == std::errc::result_out_of_range) return kDefaultTextColour;
   // Rounded to a whole number as the platform converts one: halves go to the even neighbour
   // (6.5 is 6, 7.5 is 8). The default rounding mode of the floating-point unit does just that.
   const double whole = std::nearbyint(value);
-  if (!(whole >= 0 && whole <= 15)) return kDefaultTextColour;
+  if (!(whole >= 0 && whole <= kHighestTextColour)) return kDefaultTextColour;
   return static_cast<int>(whole);
 }
 
@@ -61,13 +67,16 @@
 int loadTextColour(const Machine& machine, const Workspace& workspace) {
   auto path = hostPathOf(machine, workspace.configFile);
   if (!path) return kDefaultTextColour;
+  // Read without asking first whether it exists: it nearly always does, and every window
+  // comes through here.
+  const auto line = readFirstLine(*path, kSettingsLineLimit);
+  if (line) return parseColourNumber(*line);
+  // A missing file is created again; one that is there but cannot be read is left alone.
   std::error_code ec;
   if (!std::filesystem::exists(*path, ec)) {
     (void)replaceTextFile(machine, workspace.configFile, {std::to_string(kDefaultTextColour)});
-    return kDefaultTextColour;
   }
-  auto line = readFirstLine(*path, kSettingsLineLimit);
-  return line ? parseColourNumber(*line) : kDefaultTextColour;
+  return kDefaultTextColour;
 }
 
 Status saveTextColour(const Machine& machine, const Workspace& workspace, int colourNumber) {
